The rename and move tests compare an index-driven database with one that scans the whole tree only once per row, after a single edit. Earlier steps in a row are carried out but not compared. A fault that shows only when one edit builds on the text an earlier edit rewrote, such as renaming the same tag twice, exchanging two names or moving a folder away and back, could pass unnoticed. Please cover such series, comparing both databases after each edit. Also check at index level that a holder which was removed or gone is read again when it comes back.

The existing table test builds two plants per row, `indexed` and `scanned`, and gives each a harmless rename of `Other.Alarm` to fill the index. It then runs the row's `before` steps, empties `files`, runs the one `edit`, and compares trees and listed files. Everything before `edit` only has to succeed. If the two plants drift apart during the earlier steps, the test shows it only when the difference survives into the final tree, and then it cannot say which step caused it.

What I miss most is a rename whose input is the output of an earlier rename. When `Plant.Pump` becomes `Plant.Motor`, the database itself rewrites the files that name it. Those files now hold a name the index has not seen in them. The next rename of `Plant.Motor` finds them only if the index has heard of content that came from the database's own rewriting. That is a different source from a client's write or a generated listing.

The database header says that a holder of text files is read again at the next rename or move once its content has changed. I therefore expect the program to handle a series correctly. The work is to pin that down, and nothing in the program has to change.

Take the first series as an example, with the text `See Plant.Pump (not Plant.PumpB)`. Renaming `Plant.Pump` to `Motor` gives `See Plant.Motor (not Plant.PumpB)` in both plants. Renaming `Plant.Motor` to `Turbine` must then give `See Plant.Turbine (not Plant.PumpB)`. If the index still knew the file under the old name alone, the indexed plant would keep `Plant.Motor` while the scanned one showed `Plant.Turbine`, and the tree comparison would fail. The present loop stops after one compared edit, so it does not get as far as this second rename with a comparison on both sides of it.

I could express a series with the present table by putting the earlier renames into `before`. That would run the second rename, but the first would go uncompared, and a failure would point at the row and not at the edit. I prefer a second table in which every edit carries its own expected text, so that each one is checked where it happens.

Both tests then need the same machinery: two plants, a step given to both, and the comparison. Copying the loop body would leave two versions of the comparison to keep in step. I put it in a small struct, `PlantPair`, whose `Do` carries out a step on both plants and whose `DoAndCompare` also compares the outcome. The factories for rename and move steps go there too, and the existing test takes them under its local names `rename` and `move`, so its rows stay as they are.

For the existing rows the checks remain the same: the expected text is searched for in the scanned tree, the indexed tree must equal it, and the file lists must match, order included. One thing differs in the order of execution. Today one plant runs all its steps before the other starts, whereas with the pair each step goes to the indexed plant and then to the scanned one. The plants are separate databases that already exist side by side, so this should not affect the outcome.

Assertions need some care. A fatal assertion inside a helper leaves only that helper, so without further measures a refused rename would be followed by a comparison of two plants in an unknown state. Each call to the pair is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `DoAndCompare` to `Do`. A refused step then ends the test, as it does now, and the error log of the plant concerned is still printed.

The file list also matters. `Rename` and `Move` both fill the `files` member of the plant, so in a series the second edit would be compared together with the entries of the first. `DoAndCompare` puts an empty `CTagFileList` into both plants before each edit. The list that is compared then belongs to that edit alone, which is also what the comment on `files` asks of its callers.

The exchange of names is the most demanding series. It starts from `%'Plant.Pump' + %'plant.pumpb'` in the calculation. Renaming `Pump` to `Swap` gives `%'Plant.Swap'` in the first place, renaming `PumpB` to `Pump` gives `%'Plant.Swap' + %'Plant.Pump'`, and renaming `Swap` to `PumpB` ends at `%'Plant.PumpB' + %'Plant.Pump'`. Here `Pump` names a different tag at the end than at the start. An index that kept old names would only read too many files, but one that missed the new ones would leave a reference pointing at the wrong tag.

The other series vary what changes between look-ups. A name goes away and comes back, a folder is renamed before a tag inside it, a tag is renamed before its folder moves, and a folder moves out and returns. In one series the program holding a reference is itself renamed before the tag it names, and in another a client writes a text with a name that exists only since the previous rename. Each expected text is one that can be there only if that edit took effect. When the folder returns, for instance, `%"Plant.Sub.Level"` has to replace the `%"Other.Sub.Level"` of the step before.

I leave out refused edits, such as a rename onto a name already taken. What the database does with them would have to be checked first, and they say little about the index, because no reference should be rewritten. Inside a series, every step has to succeed.

The direct test of `TagFileNameIndex` deserves the same continuation. It ends with `a` removed, `c` gone and `b` holding `Plant.Pump`. I first let `b` change once more, to `Plant.Motor`. Only `b` may be read, `Pump` must then lead to no holder, and `Motor` must lead to `b`. Then `c` exists again and both `a` and `c` are reported as changed, with `a` now holding `PumpB`. That refresh must read exactly `a` and `c`, find `c` under `Pump` and `a` under `PumpB`, and still find `b` under `Motor` without reading it.

Each of those look-ups has at most one holder by design. `HoldersOf` may well return several holders in an order that depends on when they entered, and after a return that order could differ from the order of the addresses. With single holders the checks pin down which tag is found and do not tie the index to an order nobody has promised.

@@ -1,6 +1,8 @@
 // A rename or a move reads only the tag files whose names may refer to the
 // tag (TagFileNameIndex): whatever the shape of a reference and however it
-// came, the outcome equals that of a scan of every tag of the tree.
+// came, the outcome equals that of a scan of every tag of the tree. This
+// holds for each edit of a series too, where an edit has to find the names
+// that the edits before it wrote.
 #include "ConfigFileTestSupport.h"
 
 #include "BinaryStringLength.h"
@@ -47,7 +49,7 @@
     // look at what it holds.
     LinkedTagChanges linked;
     // Rename and Move share this one list, so a caller that wants the files of a single edit must
-    // put a new list in place first.
+    // put a new list in place first, as PlantPair::DoAndCompare does.
     CTagFileList files;
 
     // With fullScan true, renames and moves look through the whole tree; with false they go by the
@@ -216,15 +218,56 @@
     }
 };
 
+// Two new plants that are given the same steps, one going by the index and one scanning the whole
+// tree.
+struct PlantPair {
+    // One step on a plant; false when the database refused it.
+    using Step = std::function<bool(Plant&)>;
+
+    Plant indexed{false};
+    Plant scanned{true};
+
+    // The steps keep the bare pointers, so the names have to be string literals.
+    static Step Renaming(char const* name, char const* to)
+    {
+        return [=](Plant& p) { return p.Rename(name, to); };
+    }
+    static Step Moving(char const* name, char const* to)
+    {
+        return [=](Plant& p) { return p.Move(name, to); };
+    }
+
+    // Both plants must carry the step out. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Do(Step const& step)
+    {
+        for (Plant* plant : {&indexed, &scanned})
+            ASSERT_TRUE(step(*plant)) << plant->errors.GetErrorLog();
+    }
+    // Carries the step out, then compares the trees and the files that this step alone listed.
+    // The tree must hold the text shows afterwards.
+    void DoAndCompare(Step const& step, char const* shows)
+    {
+        // Drops what earlier steps listed.
+        for (Plant* plant : {&indexed, &scanned})
+            plant->files = CTagFileList();
+        ASSERT_NO_FATAL_FAILURE(Do(step));
+        std::string const tree = scanned.Tree();
+        // Looked for in the scanned tree, the measure for the indexed one.
+        EXPECT_NE(tree.find(shows), std::string::npos) << tree;
+        EXPECT_EQ(indexed.Tree(), tree);
+        EXPECT_EQ(indexed.FilesListed(), scanned.FilesListed());
+    }
+};
+
 // Each row gives two new plants the same steps, one using the index and one scanning, then
 // compares trees and listed files. Equality alone would also hold if both had left the references
 // untouched, so each row names a text that must appear as well.
 TEST(RenameReferenceIndex, EveryRenameAndMoveEqualsAScanOfTheWholeTree)
 {
-    using Step = std::function<bool(Plant&)>;
-    // Captures the pointers by copy; they point to string literals, which outlive the rows.
-    auto rename = [](char const* name, char const* to) { return [=](Plant& p) { return p.Rename(name, to); }; };
-    auto move = [](char const* name, char const* to) { return [=](Plant& p) { return p.Move(name, to); }; };
+    using Step = PlantPair::Step;
+    auto const rename = PlantPair::Renaming;
+    auto const move = PlantPair::Moving;
     struct Row {
         char const* name;
         // After a first rename (every file read into the index).
@@ -281,30 +324,77 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        Plant indexed(false);
-        Plant scanned(true);
-        for (Plant* plant : {&indexed, &scanned}) {
-            // No file names Other.Alarm, so this rename has no reference to rewrite; it is there
-            // to fill the index before the row's own steps.
-            ASSERT_TRUE(plant->Rename("Other.Alarm", "Alarm2")) << plant->errors.GetErrorLog();
-            for (Step const& step : row.before)
-                ASSERT_TRUE(step(*plant)) << plant->errors.GetErrorLog();
-            // Drops what the first rename and the steps before listed, such as the move of
-            // Other.Prog, so that only the edit's own files are compared.
-            plant->files = CTagFileList();
-            ASSERT_TRUE(row.edit(*plant)) << plant->errors.GetErrorLog();
+        PlantPair plants;
+        // No file names Other.Alarm, so this rename has no reference to rewrite; it is there
+        // to fill the index before the row's own steps.
+        ASSERT_NO_FATAL_FAILURE(plants.Do(rename("Other.Alarm", "Alarm2")));
+        for (Step const& step : row.before)
+            ASSERT_NO_FATAL_FAILURE(plants.Do(step));
+        ASSERT_NO_FATAL_FAILURE(plants.DoAndCompare(row.edit, row.shows));
+    }
+}
+
+// A rename or a move rewrites files itself, and the next edit has to find the names it wrote. Each
+// edit of a series is compared on its own, so a failure names the edit where the plants part.
+TEST(RenameReferenceIndex, EveryEditOfASeriesEqualsAScanOfTheWholeTree)
+{
+    auto const rename = PlantPair::Renaming;
+    auto const move = PlantPair::Moving;
+    struct Edit {
+        PlantPair::Step step;
+        // A text the tree holds after this edit.
+        char const* shows;
+    };
+    struct Row {
+        char const* name;
+        std::vector<Edit> edits;
+    } const rows[] = {
+        {"the same tag twice",
+         {{rename("Plant.Pump", "Motor"), "See Plant.Motor (not Plant.PumpB)"},
+          {rename("Plant.Motor", "Turbine"), "See Plant.Turbine (not Plant.PumpB)"}}},
+        // The calculation starts with 'plant.pumpb'; the way back writes the name in its own case.
+        {"a name given up and taken again",
+         {{rename("Plant.PumpB", "Fan"), "%'Plant.Pump' + %'Plant.Fan'"},
+          {rename("Plant.Fan", "PumpB"), "%'Plant.Pump' + %'Plant.PumpB'"}}},
+        // In the end each name stands for the other tag, so a file missed on the way would refer
+        // to the wrong one.
+        {"two tags exchange their names",
+         {{rename("Plant.Pump", "Swap"), "%'Plant.Swap' + "},
+          {rename("Plant.PumpB", "Pump"), "%'Plant.Swap' + %'Plant.Pump'"},
+          {rename("Plant.Swap", "PumpB"), "%'Plant.PumpB' + %'Plant.Pump'"}}},
+        {"folder, then a tag in it",
+         {{rename("Plant", "Site"), "See Site.Pump (not Site.PumpB)"},
+          {rename("Site.Pump", "Motor"), "See Site.Motor (not Site.PumpB)"}}},
+        {"tag, then its folder",
+         {{rename("Plant.Sub.Level", "Height"), "%\"Plant.Sub.Height\""},
+          {move("Plant.Sub", "Other"), "%\"Other.Sub.Height\""}}},
+        {"folder moved away and back",
+         {{move("Plant.Sub", "Other"), "%\"Other.Sub.Level\""},
+          {move("Other.Sub", "Plant"), "%\"Plant.Sub.Level\""}}},
+        {"holder renamed, then its target",
+         {{rename("Other.Prog", "Logic"), "Other.Logic\n"},
+          {rename("Plant.Pump", "Motor"), "%'Plant.Motor' := "}}},
+        // The written name exists only since the rename before it.
+        {"new name written by a client",
+         {{rename("Plant.Spare", "Reserve"), "Plant.Reserve\n"},
+          {[](Plant& p) { return p.Write("Plant.Note", "Text", "Only Plant.Reserve now"); },
+           "Only Plant.Reserve now"},
+          {rename("Plant.Reserve", "Standby"), "Only Plant.Standby now"}}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlantPair plants;
+        for (Edit const& edit : row.edits) {
+            SCOPED_TRACE(edit.shows);
+            ASSERT_NO_FATAL_FAILURE(plants.DoAndCompare(edit.step, edit.shows));
         }
-        std::string const tree = scanned.Tree();
-        // Looked for in the scanned tree, the measure for the indexed one.
-        EXPECT_NE(tree.find(row.shows), std::string::npos) << tree;
-        EXPECT_EQ(indexed.Tree(), tree);
-        EXPECT_EQ(indexed.FilesListed(), scanned.FilesListed());
     }
 }
 
 // The index reads a holder's files only when they changed since the last
 // look-up, and never those of a holder gone: a rename costs the files that
-// changed, not every file of the tree.
+// changed, not every file of the tree. A holder that comes back is read
+// again.
 TEST(RenameReferenceIndex, ReadsOnlyTheHoldersChangedSinceTheLastLookUp)
 {
     // Any address will do: the index never reads a tag through it.
@@ -368,6 +458,26 @@
     // Reading b again replaces its tokens and does not add to them, so its former name leads to no
     // holder.
     EXPECT_TRUE(index.HoldersOf(token("PumpB")).empty());
+
+    // The same holder once more, as when a second rename follows the first.
+    texts[b] = "Plant.Motor";
+    index.Changed(b);
+    refresh();
+    EXPECT_EQ(read, (Tags{b}));
+    EXPECT_TRUE(index.HoldersOf(token("Pump")).empty());
+    EXPECT_EQ(index.HoldersOf(token("Motor")), (Tags{b}));
+
+    // Both ways out lead back in: a was removed and c was gone, and a change makes the next
+    // refresh read them, a with its present text. b did not change and keeps its entry unread.
+    texts[a] = "x := Plant.PumpB;";
+    holders.insert(c);
+    index.Changed(a);
+    index.Changed(c);
+    refresh();
+    EXPECT_EQ(read, (Tags{a, c}));
+    EXPECT_EQ(index.HoldersOf(token("Pump")), (Tags{c}));
+    EXPECT_EQ(index.HoldersOf(token("PumpB")), (Tags{a}));
+    EXPECT_EQ(index.HoldersOf(token("Motor")), (Tags{b}));
 }
 
 } // namespace ZV_TEST_FILE_ID
